The values of a watermark are copied into `WMInfo` by three separate pieces of code: one for the blank default record, one for the compiled-in presets and one for the entries of the model data. The font name, the red colour and the handling of negative offsets are repeated between them, so a correction or a newly used field can easily reach one copy and miss another. Please have a single place decide how a watermark's values become a stored record, and use it for all three sources. The resulting records must stay exactly as they are today.

Three pieces of code fill a `WMInfo` field by field today. `blank_record` sets the font, style, size, colour and frame of the default record. `builtin_presets` copies each row of `kBuiltIn` into a slot, and the loading loop in `LoadWatermarkPresets` does the same for each accepted `VpdWatermarkEntry`. Each of them has its own list of assignments, and nothing connects those lists.

The cause is that only one of the three sources has a description of its own that is separate from the stored layout. `Preset` describes a compiled-in row, but it has no room for a font, a colour or the three flag bytes. `builtin_presets` therefore supplies `u"Arial"` and `kRed` itself, and `blank_record` repeats both. The loader cannot use `Preset` at all, so it writes directly into the record.

The repetition matters most where a conversion is involved. `ptWmkPos` stores unsigned coordinates, so a signed offset has to be cast, and that cast appears both in `builtin_presets` and in the loader. Only the first copy has the comment explaining why the bit pattern is kept. Somebody who changes the loader sees a bare `static_cast` and has to work out the reason again.

I want one function, `make_record`, that takes a `Preset` and returns a complete `WMInfo`. `Preset` then has to cover everything that any of the three sources can supply. I add the font, the colour and the flags `background`, `first_page` and `multi_stamp` behind `frame`, and I give them default member initialisers. The existing rows of `kBuiltIn` stay valid as they are, because an aggregate initialiser may stop before members that have defaults.

The defaults are the values that the compiled-in records get today: Arial, `kRed` and zero for each flag. The zeros need a closer look, because `builtin_presets` never mentions the flags. Its array is value-initialised, so those bytes are already zero. Writing an explicit 0 from the new members gives the same bytes.

One alternative is to keep the three functions and share only small helpers, for example one for the position and one for the font. That removes the repeated cast but leaves three lists of assignments that can still drift apart. Another is to build everything from `VpdWatermarkEntry`, but its texts are file offsets, which compiled-in rows do not have. `Preset` is the natural common form, since it already holds plain values and views.

The default record becomes a row too. `kBlank` has an empty key, title and text, style 1, size 72, angle 0, position 0, 0 and frame 1, and it takes the font and colour from the defaults. `blank_record` keeps its name and simply passes `kBlank` to `make_record`, so its users need no change. Writing empty texts into a zeroed record leaves those fields zero, which is what they hold now.

The texts from the model data need some care over lifetime, because `Preset` only holds views. `copy_text` currently reads a string and writes it to the field at once, so the string can die immediately. I replace it with `read_text`, which returns an owned `std::u16string`, and the loop keeps the title, text and font as locals until `make_record` has copied them. The keyword lives in the `keyword` result for the whole iteration, so a view of it is safe as well.

The failure behaviour of `copy_text` has to survive in `read_text`. Today offset 0 leaves the field empty, and so does any failed `VPD_ReadStringW`, which includes an empty text because that call reports one as an error. `read_text` returns an empty string in all of these cases, and the field ends up with the same zeros. A text longer than its field is still cut by `write_wide_field`, now inside `make_record`.

The compiled-in row WM_004 is a good example. It has size 48, angle -45 and position 50, -50. At present `builtin_presets` writes 50 and 0xFFFFFFCE into `ptWmkPos`, sets the font to Arial and the colour to 0x0000FF, and leaves the flags at zero. With the new code the same row goes through `make_record`, the cast again gives 0xFFFFFFCE, and the font, colour and flags come from the member defaults with identical values.

For a loaded entry, take the keyword `WM_X`, `dwTitle` 0, a valid text, `nX` 28, `nY` -36 and `bFstPg` 1. The present loop claims a slot, leaves the title empty, and stores 28 and 0xFFFFFFDC along with the first-page flag. In the new loop `read_text` gives an empty title, and `make_record` stores the same coordinates and flag. The colour is the local `color` in both cases, not the `crColor` of the entry, and I keep that deliberately.

The claiming of slots must not move. An entry that cannot be read, one without a readable keyword and the `WM_None` entry all reach `continue` before `made` is incremented, and that remains so. The new statement assigns to `presets[made++]` only after these checks. Slots that are never assigned stay zeroed in the loader, and the same holds in `builtin_presets` for slots after the last row.

I use designated initialisers for the `Preset` in the loader. With fourteen members, several of them neighbouring integers, a positional list would make it easy to swap the two coordinates unnoticed. The rows of `kBuiltIn` stay positional because they form a table, and the comment above them names the order. That comment now also has to say that the remaining members keep their defaults.

Tests should pin down the stored values, since the aim is that no caller notices anything. Useful checks are the complete bytes of a compiled-in record with a negative offset, the default record after a reset, and a loaded entry with all three flags set, a missing title and a negative position. The startup test already expects six presets in the list, and this still holds because the table of rows is untouched. A loaded entry without a font deserves its own check: its `szFontName` must stay empty and must not pick up the Arial default, which is why the loader always passes `font` explicitly.

@@ -3,6 +3,9 @@
  * compiled-in values. LoadWatermarkPresets builds a complete new array before replacing the old
  * one, while LoadWatermarkFont edits the default record in place. Both loaders touch g_default,
  * one its font and the other its colour, so neither undoes the other.
+ *
+ * Each filled record starts as a Preset, whether it comes from a compiled-in row or from the model
+ * data, and make_record alone decides how the values of a Preset are stored.
  */
 #include "watermark_presets.h"
 
@@ -12,6 +15,7 @@
 #include <platform/text.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,11 @@
 
 // Windows colour order, with red in the lowest byte.
 constexpr uint32_t kRed = 0x0000FF;
+constexpr std::u16string_view kBuiltInFont = u"Arial";
 constexpr size_t kFontItemsRead = 32;
 
+// The values one record is made from. The texts are only viewed, so they must outlive the call of
+// make_record.
 struct Preset {
   std::string_view key;
   std::u16string_view title, text;
@@ -29,10 +36,14 @@
   int16_t angle;
   int32_t x, y;
   uint16_t frame;
+  // The compiled-in rows leave these at their defaults; entries of the model data set them all.
+  std::u16string_view font = kBuiltInFont;
+  uint32_t color = kRed;
+  BYTE background = 0, first_page = 0, multi_stamp = 0;
 };
 
-// Fields follow Preset: key, title, text, style, size, angle, x, y, frame. WM_004, for example, is
-// size 48 at angle -45, placed at 50, -50.
+// Fields follow Preset: key, title, text, style, size, angle, x, y, frame; the members behind frame
+// keep their defaults. WM_004, for example, is size 48 at angle -45, placed at 50, -50.
 constexpr Preset kBuiltIn[] = {
     {"WM_001", u"CONFIDENTIAL", u"Confidential", 1, 200, 0, 0, 0, 2},
     {"WM_002", u"TOP SECRET", u"Top Secret", 3, 48, 0, 28, -36, 3},
@@ -42,49 +53,50 @@
     {"WM_006", u"FINAL", u"Final", 1, 88, 45, 0, 0, 1},
 };
 
-WMInfo blank_record() {
+// What a new watermark starts from, in the same field order: no key and no texts, size 72.
+constexpr Preset kBlank = {"", u"", u"", 1, 72, 0, 0, 0, 1};
+
+// Texts that are too long are cut to their field.
+WMInfo make_record(const Preset& p) {
   WMInfo w{};
-  write_wide_field(w.szFontName, u"Arial");
-  w.nStyle = 1;
-  w.wSize = 72;
-  w.crColor = kRed;
-  w.wFrame = 1;
+  write_ansi_field(w.szKey, p.key);
+  write_wide_field(w.szWmkTitle, p.title);
+  write_wide_field(w.szWmkStr, p.text);
+  write_wide_field(w.szFontName, p.font);
+  w.nStyle = p.style;
+  w.wSize = p.size;
+  w.crColor = p.color;
+  w.nAngle = p.angle;
+  // The record stores positions unsigned, so a negative offset keeps its bit pattern: -36
+  // becomes 0xFFFFFFDC.
+  w.ptWmkPos.x = static_cast<uint32_t>(p.x);
+  w.ptWmkPos.y = static_cast<uint32_t>(p.y);
+  w.wFrame = p.frame;
+  w.bBkGrnd = p.background;
+  w.bFstPg = p.first_page;
+  w.bMultiStamp = p.multi_stamp;
   return w;
 }
+
+WMInfo blank_record() { return make_record(kBlank); }
 
 std::array<WMInfo, kWatermarkPresets> builtin_presets() {
   std::array<WMInfo, kWatermarkPresets> out{};
   // Slots after the compiled-in rows stay zeroed, and their empty title is what ends the preset
   // list.
-  for (size_t i = 0; i < std::size(kBuiltIn); ++i) {
-    const Preset& p = kBuiltIn[i];
-    WMInfo& w = out[i];
-    write_ansi_field(w.szKey, p.key);
-    write_wide_field(w.szWmkTitle, p.title);
-    write_wide_field(w.szWmkStr, p.text);
-    write_wide_field(w.szFontName, u"Arial");
-    w.nStyle = p.style;
-    w.wSize = p.size;
-    w.crColor = kRed;
-    w.nAngle = p.angle;
-    // The record stores positions unsigned, so a negative offset keeps its bit pattern: -36
-    // becomes 0xFFFFFFDC.
-    w.ptWmkPos.x = static_cast<uint32_t>(p.x);
-    w.ptWmkPos.y = static_cast<uint32_t>(p.y);
-    w.wFrame = p.frame;
-  }
+  for (size_t i = 0; i < std::size(kBuiltIn); ++i) out[i] = make_record(kBuiltIn[i]);
   return out;
 }
 
 std::array<WMInfo, kWatermarkPresets> g_presets = builtin_presets();
 WMInfo g_default = blank_record();
 
-// A text an entry points at, cut to its field; offset 0 or an empty text
-// leaves the field empty.
-template <size_t N>
-void copy_text(const VpdReader& reader, DWORD at, Le<char16_t> (&field)[N]) {
-  if (at == 0) return;
-  if (auto text = VPD_ReadStringW(reader, at)) write_wide_field(field, *text);
+// A text an entry points at, in full; empty for offset 0, an empty text or
+// one that cannot be read.
+std::u16string read_text(const VpdReader& reader, DWORD at) {
+  if (at == 0) return {};
+  if (auto text = VPD_ReadStringW(reader, at)) return *text;
+  return {};
 }
 
 }  // namespace
@@ -137,23 +149,25 @@
     if (!entry) continue;
     auto keyword = VPD_ReadStringA(reader, entry->dwKeyword);
     if (!keyword || platform::iequals_ascii(*keyword, "WM_None")) continue;
+    const std::u16string title = read_text(reader, entry->dwTitle);
+    const std::u16string text = read_text(reader, entry->dwText);
+    const std::u16string font = read_text(reader, entry->dwFont);
     // The slot is claimed only once an entry is accepted, so skipped entries leave no gap that
     // would end the list early.
-    WMInfo& w = presets[made++];
-    write_ansi_field(w.szKey, *keyword);
-    copy_text(reader, entry->dwTitle, w.szWmkTitle);
-    copy_text(reader, entry->dwText, w.szWmkStr);
-    copy_text(reader, entry->dwFont, w.szFontName);
-    w.nStyle = entry->nStyle;
-    w.wSize = entry->wSize;
-    w.crColor = color;
-    w.nAngle = entry->nAngle;
-    w.ptWmkPos.x = static_cast<uint32_t>(entry->nX.get());
-    w.ptWmkPos.y = static_cast<uint32_t>(entry->nY.get());
-    w.wFrame = entry->wFrame;
-    w.bBkGrnd = entry->bBkGrnd;
-    w.bFstPg = entry->bFstPg;
-    w.bMultiStamp = entry->bMultiStamp;
+    presets[made++] = make_record({.key = *keyword,
+                                   .title = title,
+                                   .text = text,
+                                   .style = entry->nStyle.get(),
+                                   .size = entry->wSize.get(),
+                                   .angle = entry->nAngle.get(),
+                                   .x = entry->nX.get(),
+                                   .y = entry->nY.get(),
+                                   .frame = entry->wFrame.get(),
+                                   .font = font,
+                                   .color = color,
+                                   .background = entry->bBkGrnd,
+                                   .first_page = entry->bFstPg,
+                                   .multi_stamp = entry->bMultiStamp});
   }
   // Replaces the whole array, so unused slots are blank and no compiled-in preset survives behind
   // the loaded ones.
